The character-reference tests judge a decoded attribute value only by the name of the context it leads to. That name shows whether a quote came out, but not which other character did, so a wrong replacement character or a wrong windows-1252 mapping could pass. Please also check the decoded text itself for numeric references out of range or in the windows-1252 range, for longest-match names, for an already escaped ampersand and for references amid plain text. The tests should also check directly that values ending inside a possible reference are reported as unfinished.

The one test here passes kReferenceCases to test::expectContexts, which follows each text from element text and compares step.context.name() with an expected name. The opening comment says what that name can show: a reference that gives a quote opens a string, while one that stays text or gives another character leaves the script outside a string. That separates quotes from everything else, but it puts all the other outcomes into a few shared names. A decoder that picks the wrong non-quote character therefore probably still satisfies the table.

Take "&#0;" as an example. Browsers decode it to U+FFFD, which is the bytes EF BF BD in UTF-8. If the decoder gave some other non-ASCII letter or sign instead, the script would most likely still be outside a string, and the context name would be the same. With a direct comparison, the expected value is exactly those three bytes, so any other result fails. "&#x93;" is similar: browsers map it to U+201C, a curly quote that opens no string in script, so a context name says little about whether the mapping took place. The new check expects E2 80 9C, which a decoder that passes U+0093 through would not produce.

The file already includes tmpl/char_refs.hpp, and that header declares detail::decodeAttrReferences, which returns the decoded string and sets a bool when the text ends where a reference could still form or change. Calling it directly is the simplest way to see the decoded characters. I considered adding more rows to the context table instead, but a row can only state a context name, so the ambiguity would remain. I also don't want to extend ContextCase with a decoded field, because it lives in a shared test header and describes a whole template text rather than a bare attribute value. A small local struct, DecodedCase, suits the second table better.

For the rows I choose inputs whose result follows from browser rules. Zero and a code point above U+10FFFF both give U+FFFD. "&notin;" must give the single character U+2209, and "&notit;" must come back unchanged, because the legacy name "not" is followed by a letter there. "&amp;quot;" must give "&quot;", which catches a decoder that scans its own output again and turns an escaped ampersand into a quote. The last row, "a &lt; b &#62 c", mixes plain text with a named reference and a numeric one that lacks its semicolon, and it expects "a < b > c". I write the non-ASCII results as byte escapes, so the expectation does not depend on the encoding of the source file, and the struct's comment says that they are UTF-8.

Every row in that table is complete, so the same loop also expects the unfinished flag to be false. I start the flag at false before each call, because the header only promises when it is set and does not say that it is cleared.

Unfinished texts need their own test. The comment above the present test says that a text which stops inside a possible reference is an error, but that in the query row the '&' is accepted. A context name therefore cannot show what the decoder reports in that case. Called directly, "a=1&" must set the flag just as "&" does, and whether a URL query tolerates it remains a matter for the context machine. The other texts are numeric and named beginnings such as "&#", "&#x3" and "&quot". For these I check only the flag, since the header does not say what text is returned for a value that breaks off.

The opening comment also needs a sentence saying that the name does not tell two non-quote characters apart and that the decoded text is compared as well. The new struct and the list of texts use std::string_view, so I include its header directly. The existing test keeps its body and its table, and the new tests join the same DecodeAttrReferences suite. A failure prints the input text, and for the decoded rows also the description, so it is clear which case broke.

@@ -2,11 +2,14 @@
  * Checks which context an attribute value is in after text with character references, by following
  * each text from element text and comparing the context's name. The name shows what a reference
  * was decoded to: one that gives a quote opens a string, while one that stays text or gives
- * another character leaves the script outside a string.
+ * another character leaves the script outside a string. The name does not tell two such
+ * characters apart, so for some references the decoded text itself is compared as well.
  */
 #include "tmpl/char_refs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "context_cases.hpp"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using test::ContextCase;
+
+// An attribute value and the text it decodes to, in UTF-8.
+struct DecodedCase {
+  const char* what;
+  std::string_view text;
+  std::string_view decoded;
+};
 
 // Character references in attribute values read as browsers decode them, before the text is
 // read as script, style or URL.
@@ -60,5 +70,38 @@
 // accepted.
 TEST(DecodeAttrReferences, AsBrowsersDecodeThem) { test::expectContexts(kReferenceCases); }
 
+// Values whose decoded text a context's name does not settle. None of them ends inside a
+// possible reference.
+constexpr DecodedCase kDecodedCases[] = {
+    {"zero", "&#0;", "\xEF\xBF\xBD"},
+    {"too large", "&#x110000;", "\xEF\xBF\xBD"},
+    {"windows-1252 range", "&#x93;", "\xE2\x80\x9C"},
+    {"longest match", "&notin;", "\xE2\x88\x89"},
+    {"legacy prefix of a longer word", "&notit;", "&notit;"},
+    {"decoded only once", "&amp;quot;", "&quot;"},
+    {"text around references", "a &lt; b &#62 c", "a < b > c"},
+};
+
+TEST(DecodeAttrReferences, GivesTheDecodedText) {
+  for (const auto& c : kDecodedCases) {
+    bool unfinished = false;
+    EXPECT_EQ(detail::decodeAttrReferences(c.text, unfinished), c.decoded) << c.what << ": " << c.text;
+    EXPECT_FALSE(unfinished) << c.what << ": " << c.text;
+  }
+}
+
+// Values that the text after them could still change. The decoder reports each one, also the
+// '&' that ends a query parameter, which the context machine accepts in a URL.
+constexpr std::string_view kUnfinishedTexts[] = {
+    "&", "a=1&", "&#", "&#3", "&#x3", "&quot", "&am", "&DiacriticalGr"};
+
+TEST(DecodeAttrReferences, ReportsUnfinishedReferences) {
+  for (const std::string_view text : kUnfinishedTexts) {
+    bool unfinished = false;
+    detail::decodeAttrReferences(text, unfinished);
+    EXPECT_TRUE(unfinished) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tmpl
